The I and Q versus time case of the tone test for the x/y plot window only looks for the I trace. The Q trace could be missing, inverted or shifted and the test would still pass, although showing both is the point of that plot type.

Have the test confirm that the Q trace lands where the limits and the plot area put it, at the sampled points where it is clearly apart from I. Also confirm that an image saved through the file dialog contains both traces. The magnitude case should keep its present checks.

The tone carries two components, I as the cosine and Q as the sine, but a `Case` describes only one of them. Its `i` member gives the value of set 1 at sample k, and `countMisses` looks for `s.set1` alone. For `kCTDPlotIQvsTime` this leaves half of the picture unchecked. The case would pass with set 2 absent, drawn with the wrong sign or scaled wrongly, as long as the I trace is right.

Sample 7 shows the gap. Its phase is 63 degrees, so I is about 0.454 and Q about 0.891. With limits of -2 to 2, I belongs about 0.386 of the plot height below the top, and Q about 0.277. The present lines test only the first position. If Q were drawn as its negative, it would sit about 0.723 of the way down and no check would notice. With the new lines the pixel at 0.277 has to show `s.set2` within one pixel, so the inverted trace counts as a miss.

I give `Case` a second function, `q`, which is null for a plot of one trace. The magnitude case passes null and keeps exactly the checks it has. A separate test for Q would have to repeat the drawing and the mapping from sample to pixel, and the two copies could drift apart. Instead I move that mapping into one lambda, `shownAt`, which takes the colour and the value, and both miss counters use it. The arithmetic for x and y stays as it is, so the I check means what it meant before.

The expected I value currently repeats the phase formula that generates the waveform. Adding Q the same way would make another copy. I put the phase, the cosine and the sine into small functions that serve both the generated data and the expected values. The phase expression keeps its order of operations, so the samples stay the same. The functions can also go directly into the case table, because they have the signature its members need.

Crossings need care. Where I and Q have the same value, one line may cover the other inside the small neighbourhood that `NearPixel` searches, and which one is on top depends on the drawing order. The loop visits every seventh sample, and sample 105 is exactly such a point: its phase is equivalent to 225 degrees, where both values are about -0.707. I therefore skip a sample for set 2 when the two values are less than 0.1 V apart. The nearest others, such as sample 84 with 0.809 and 0.588, are about 0.22 V apart and stay in. Of the 29 visited samples only one drops out for Q, and none drops out for I.

The wait for the picture also has to know about the second trace. The grab is accepted once the `shows` condition holds, so I require zero misses for both sets there and then state the result for set 2 as an expectation of its own. I also expect the two colours to differ, since otherwise pixels of one trace could stand in for the other. That set 2 is the Q trace is an inference, but a strong one: the window's plot type is described as I and Q versus time, and probably nothing else would fill the second set. I leave the check above the highest row to set 1, because the comment there already makes an exception for the legend, and a legend with two entries could probably reach further down.

The saved image has a related weakness. Its comparison with `screen` proves that the two agree, but agreement says nothing about a trace missing from both. I count the pixels of each trace colour inside the plot area of `saved`. The file excludes the toolbar, so the horizontal bounds are reduced by `s.toolbarWidth`, the same offset that the comparison loop uses in the other direction. More than 50 pixels per colour is a modest bound for a line that runs across the whole plot.

These checks pin down the position of both traces on the screen and their presence in the file. They change nothing in the window itself, and the pixel comparison and the replace question stay in place.

@@ -24,13 +24,23 @@
 constexpr int kSamples = 200;
 constexpr int kCycles = 5;  // over the capture
 
+// The tone at sample k: its phase in radians, and I and Q in volts.
+double TonePhase(int k) {
+    return 2.0 * std::numbers::pi * kCycles * k / kSamples;
+}
+double ToneI(int k) {
+    return std::cos(TonePhase(k));
+}
+double ToneQ(int k) {
+    return std::sin(TonePhase(k));
+}
+
 // A complex tone of 1 V amplitude: I = cos, Q = sin.
 std::unique_ptr<CKCArrayTD> OneVoltTone() {
     std::vector<float> re(kSamples), im(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        const double p = 2.0 * std::numbers::pi * kCycles * i / kSamples;
-        re[i] = static_cast<float>(std::cos(p));
-        im[i] = static_cast<float>(std::sin(p));
+        re[i] = static_cast<float>(ToneI(i));
+        im[i] = static_cast<float>(ToneQ(i));
     }
     auto data = std::make_unique<CKCArrayTD>();
     data->Set(re.data(), im.data(), kSamples, kRate, 0.0);
@@ -110,13 +120,13 @@
         int type;
         double yMin, yMax;
         double (*i)(int k);  // the value of set 1 at sample k
+        double (*q)(int k);  // the value of set 2 at sample k; null for a plot of one trace
         const char* picture;
     };
     const Case cases[] = {
         // 1 V across 50 ohms: 10 log10(1 / 100) + 30 = 10 dBm at every sample.
-        {kCTDPlotLogMag, -40.0, 20.0, [](int) { return 10.0; }, "CWPlot2DQtLogMag.png"},
-        {kCTDPlotIQvsTime, -2.0, 2.0,
-         [](int k) { return std::cos(2.0 * std::numbers::pi * kCycles * k / kSamples); }, "CWPlot2DQtIQ.png"},
+        {kCTDPlotLogMag, -40.0, 20.0, [](int) { return 10.0; }, nullptr, "CWPlot2DQtLogMag.png"},
+        {kCTDPlotIQvsTime, -2.0, 2.0, ToneI, ToneQ, "CWPlot2DQtIQ.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -126,25 +136,39 @@
         ASSERT_EQ(s.yMax, c.yMax);
         // Pixel centres from the first to the last column and row of the plot area.
         const double w = s.plot.right - 1 - s.plot.left, h = s.plot.bottom - 1 - s.plot.top;
+        auto shownAt = [&](const QImage& picture, QRgb rgb, int k, double value) {
+            const double t = k / kRate;
+            const int x = static_cast<int>(std::lround(s.plot.left + (t - s.xMin) / (s.xMax - s.xMin) * w));
+            const int y =
+                static_cast<int>(std::lround(s.plot.top + (s.yMax - value) / (s.yMax - s.yMin) * h));
+            return NearPixel(picture, rgb, x, y);
+        };
         auto countMisses = [&](const QImage& picture) {
             int missed = 0;
-            for (int k = 0; k < kSamples; k += 7) {
-                const double t = k / kRate;
-                const int x =
-                    static_cast<int>(std::lround(s.plot.left + (t - s.xMin) / (s.xMax - s.xMin) * w));
-                const int y =
-                    static_cast<int>(std::lround(s.plot.top + (s.yMax - c.i(k)) / (s.yMax - s.yMin) * h));
-                missed += !NearPixel(picture, s.set1, x, y);
-            }
+            for (int k = 0; k < kSamples; k += 7)
+                missed += !shownAt(picture, s.set1, k, c.i(k));
             return missed;
         };
-        const QImage image =
-            GrabShowing(s, s.set1, [&](const QImage& picture) { return countMisses(picture) == 0; });
+        // The same for set 2, less the samples where the traces meet and one may cover the other.
+        auto countMisses2 = [&](const QImage& picture) {
+            int missed = 0;
+            for (int k = 0; k < kSamples; k += 7)
+                if (c.q && std::abs(c.i(k) - c.q(k)) >= 0.1)
+                    missed += !shownAt(picture, s.set2, k, c.q(k));
+            return missed;
+        };
+        const QImage image = GrabShowing(s, s.set1, [&](const QImage& picture) {
+            return countMisses(picture) == 0 && countMisses2(picture) == 0;
+        });
         image.save(c.picture);
         const int misses = countMisses(image);
         EXPECT_EQ(misses, 0) << "plot area " << s.plot.left << "," << s.plot.top << " to " << s.plot.right
                              << "," << s.plot.bottom << " in a client of " << image.width() << " x "
                              << image.height();
+        if (c.q) {
+            EXPECT_NE(s.set1, s.set2);  // else one trace could pass for the other
+            EXPECT_EQ(countMisses2(image), 0);
+        }
         // Nothing of the trace above its highest row (less a pixel), the legend's corner aside.
         const double level = c.type == kCTDPlotLogMag ? 10.0 : 1.0;  // the highest value of set 1
         const int top = static_cast<int>(std::lround(s.plot.top + (s.yMax - level) / (s.yMax - s.yMin) * h));
@@ -230,6 +254,11 @@
         for (int x = 0; x < saved.width(); ++x)
             different += (saved.pixel(x, y) & 0xFFFFFFu) != (screen.pixel(x + s.toolbarWidth, y) & 0xFFFFFFu);
     EXPECT_EQ(different, 0);
+    // Both traces, I and Q, are in the file's plot area.
+    for (QRgb rgb : {s.set1, s.set2})
+        EXPECT_GT(CountColor(saved, rgb, s.plot.left - s.toolbarWidth, s.plot.top,
+                             s.plot.right - 1 - s.toolbarWidth, s.plot.bottom - 1),
+                  50);
     // The same name again asks before the file is replaced.
     ExpectReplaceQuestion([&] { Choose(OpenPopup(hwnd, PlotMiddle(s)), "Save Image..."); },
                           folder.filePath("tone"), path);
